TdsListener deals with one client at a time. A client that connects and then sends nothing, or only part of a message, holds up the listener for up to 5 seconds per wait. During that time a second client gets no answer and is missing from connectionCount(), and destroying the listener blocks the test as well. Clients that are connected at the same time should be answered independently of each other, and a silent client should not delay the destructor. The recorded logins, the answers and the 5-second limit on a silent client should stay as they are.

The listener's thread runs serve, which accepts a connection and then stays with it until it is finished. The inner loop calls readMessage, readMessage calls readExactly, and readExactly blocks in waitForReadyRead(WaitMs) with WaitMs at 5000. While that call blocks, the thread does not accept anybody else and does not look at FStop. Both weaknesses in the task come from this one design: the state of a half-read message lives on the call stack, so the thread cannot leave a connection and come back to it.

A first example is client A, which connects and stays silent, and client B, which connects one second later and sends a prelogin and a LOGIN7. Under the present code the thread sits in readExactly for A until the 5000 ms have passed. B is counted only after that, roughly four seconds after it connected, and its prelogin waits just as long for an answer. If B's login timeout is shorter than that, B gives up and the test sees a timeout instead of the login failure that it wants to examine.

The destructor suffers in the same way. It sets FStop and joins, and its own comment admits that the join can take several 5-second waits when a connection is still being read. A client that trickles single bytes is worse, because every arrival lets readExactly start a fresh wait. Such a client can hold the join for a long time without ever exceeding the limit of a single wait.

The connection count matters beyond convenience. expectCarriedOrRefused requires a count of 0 for a refused value, and the header describes the count as covering every accepted connection, including one that never sent a login. A count that lags by seconds while another client is being read weakens what a test can conclude from it, so I want a new connection to be counted within a short turn.

The smallest remedy would be to shorten WaitMs or to check FStop inside readExactly. A shorter WaitMs would drop clients that are merely slow, which changes behaviour I want to keep. Checking FStop inside the read would repair the destructor, but a silent client would still block the others. A thread per connection would solve both, but it adds more threads to stop and join, and each socket would have to be created in the thread that uses it.

I therefore keep the single thread and let it give each open connection a short turn. What has arrived so far moves from the call stack into a Connection, which holds the socket, the bytes not yet taken as packets, the message whose last packet is still missing, and a QDeadlineTimer for the silence limit. A turn waits at most PollMs, which is 20 ms, the same interval that serve already uses while it waits for a new connection.

Reading then splits into two steps. receive takes whatever the socket has, and reports the end of the connection when nothing arrived and the socket is no longer connected or the silence has lasted too long. takePackets works on the buffer only and never waits. It needs three results, because "not enough bytes yet" must keep the connection while a bad length must end it. The present std::optional cannot tell these two apart, and it did not need to, since the old code waited until the bytes were there.

The length check keeps its meaning. A header starting with 12 01 00 08 has length 8, so it is a complete prelogin with an empty body, before and after. With 00 07 as the length, readMessage returns std::nullopt today, and takePackets returns Progress::Broken; in both cases the connection ends without an answer. If only the first five bytes of a header arrive, readExactly blocks for the remaining three today, whereas takePackets returns Progress::Incomplete and the thread moves on to the next client.

Two details of the buffering need care. Several messages can arrive in one read, so a turn must go on taking messages until the buffer holds no complete one; otherwise a second message would lie there until more bytes came in. The wait in receive must also be skipped when the socket already has bytes available, because waiting for an answer to be written may have read some in passing. The present code has that same check, and I keep it.

The silence limit stays at WaitMs and restarts whenever bytes arrive, which matches the present rule of one limit per wait. A client that sends a byte every four seconds is therefore still tolerated. The difference is that it now costs the other clients at most a 20 ms wait per round, and the destructor no longer depends on it.

The order of recording and answering must not change. The login is recorded before the failure is sent, because the client returns as soon as it has the answer and the test may read logins() right after that. record is a private member of TdsListener, so the free function that answers a message cannot call it directly. I pass it in as a callback from serve, which leaves the class declaration untouched. The existing tests that expect exactly one login and check its userName get the same record as today.

Ownership deserves attention now that sockets live longer than one loop pass. Sockets returned by nextPendingConnection are children of the server, so the vector of connections has to be destroyed before the QTcpServer. Declaring it after server guarantees that, also when the loop ends through FStop with clients still connected. In that case the thread simply closes them, and a half-received login is not recorded.

With FStop checked between turns as well as between rounds, the destructor waits for about one 20 ms turn. The exception is a write, which may still take up to WaitMs. The answers are small and go to a client on the same machine, so they probably always fit into the socket's send buffer, and I see no reason to make writing resumable too. The destructor's comment has to name this remaining case, and the comment at the top of the file should say that clients are served in turns.

A test should open a plain QTcpSocket that sends nothing, then let a second one send a prelogin, and expect the answer well before 5 seconds as well as a connectionCount() of 2. A second test should destroy the listener while a silent client is connected and bound the time that takes. It would also be worth sending a LOGIN7 cut in the middle of its header, and a prelogin and a LOGIN7 in a single write, since these two cases exercise the buffer most directly.

@@ -2,8 +2,10 @@
  * Runs a fake TDS server for login tests on its own thread, bound to 127.0.0.1. It answers a
  * prelogin, then reads the user name, password, server name and database from a LOGIN7 message,
  * records them, and always replies that the login failed. The constructor blocks until the thread
- * reports its port through a promise, and the destructor sets FStop and joins. Logins are stored
- * under FMutex and connections are counted, so the test can read both while the thread serves.
+ * reports its port through a promise, and the destructor sets FStop and joins. The one thread
+ * serves all connected clients in short turns, so a silent client holds up neither the others nor
+ * the destructor. Logins are stored under FMutex and connections are counted, so the test can read
+ * both while the thread serves.
  * hostileLoginValues lists values that must either arrive unchanged or be refused, and
  * expectCarriedOrRefused checks the record against that.
  */
@@ -11,14 +13,17 @@
 
 #include "platform/sql/SqlServerProvider.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvt::test {
 
@@ -30,8 +35,11 @@
 constexpr quint8 PacketPrelogin = 0x12;
 constexpr quint8 StatusEndOfMessage = 0x01;
 constexpr int HeaderSize = 8;
-// Each single wait for incoming bytes, or for a write to finish, lasts at most 5 seconds.
+// A client that sends nothing for 5 seconds is dropped. A write may take as long to finish.
 constexpr int WaitMs = 5000;
+// The longest single wait for a new connection or for one client's bytes. It is short because
+// FStop and the other clients have to wait for it.
+constexpr int PollMs = 20;
 
 struct Message
 {
@@ -39,42 +47,63 @@
     QByteArray body; // the packets' payloads, headers removed
 };
 
-bool readExactly(QTcpSocket &socket, char *data, qint64 size)
-{
-    while (size > 0) {
-        // It waits only when nothing is buffered. read may return fewer bytes than asked, so the
-        // loop runs until size bytes have arrived; a timeout or a closed socket gives false.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs))
-            return false;
-        const qint64 got = socket.read(data, size);
-        if (got < 0)
-            return false;
-        data += got;
-        size -= got;
-    }
-    return true;
-}
-
-std::optional<Message> readMessage(QTcpSocket &socket)
-{
-    Message message;
-    for (;;) {
-        char header[HeaderSize];
-        if (!readExactly(socket, header, HeaderSize))
-            return std::nullopt;
+// One connected client, with everything that must be kept between two of its turns.
+struct Connection
+{
+    explicit Connection(QTcpSocket *accepted) : socket(accepted) {}
+
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray received;            // bytes that do not make up a whole packet yet
+    Message message;                // the message whose last packet is still to come
+    QDeadlineTimer silence{WaitMs}; // starts again whenever bytes arrive
+};
+
+// What takePackets found in the received bytes.
+enum class Progress
+{
+    Incomplete, // more bytes are needed
+    Complete,   // connection.message is whole
+    Broken,     // a header with an impossible length
+};
+
+// Moves the bytes that have arrived into connection.received, waiting at most PollMs for them.
+// False when the connection is over: closed, or silent for longer than WaitMs.
+bool receive(Connection &connection)
+{
+    QTcpSocket &socket = *connection.socket;
+    // It waits only when nothing is buffered: bytes may have come in while an answer was written.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(PollMs);
+    const QByteArray arrived = socket.readAll();
+    if (!arrived.isEmpty()) {
+        connection.received += arrived;
+        connection.silence.setRemainingTime(WaitMs);
+        return true;
+    }
+    return socket.state() == QAbstractSocket::ConnectedState && !connection.silence.hasExpired();
+}
+
+// Takes whole packets off the front of connection.received and adds their payloads to
+// connection.message, up to the message's last packet. Bytes behind that stay for the next call.
+Progress takePackets(Connection &connection)
+{
+    while (connection.received.size() >= HeaderSize) {
+        const char *header = connection.received.constData();
         // The big-endian length at bytes 2 and 3 includes the 8-byte header: 8 means an empty
         // payload, and anything smaller would give a negative size.
         const int length = qFromBigEndian<quint16>(header + 2);
         if (length < HeaderSize)
-            return std::nullopt;
-        QByteArray payload(length - HeaderSize, Qt::Uninitialized);
-        if (!readExactly(socket, payload.data(), payload.size()))
-            return std::nullopt;
-        message.type = quint8(header[0]);
-        message.body += payload;
-        if (quint8(header[1]) & StatusEndOfMessage)
-            return message;
-    }
+            return Progress::Broken;
+        if (connection.received.size() < length)
+            return Progress::Incomplete;
+        const bool last = (quint8(header[1]) & StatusEndOfMessage) != 0;
+        connection.message.type = quint8(header[0]);
+        connection.message.body += connection.received.mid(HeaderSize, length - HeaderSize);
+        connection.received.remove(0, length); // header is not valid any more
+        if (last)
+            return Progress::Complete;
+    }
+    return Progress::Incomplete;
 }
 
 void writeMessage(QTcpSocket &socket, quint8 type, const QByteArray &body)
@@ -181,6 +210,50 @@
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
 }
 
+using LoginRecorder = std::function<void(const TdsLogin &)>;
+
+// A prelogin is answered and the connection goes on. A LOGIN7 is recorded and answered with a
+// failure. After that, or on any other type, false ends the connection.
+bool answerMessage(QTcpSocket &socket, const Message &message, const LoginRecorder &recordLogin)
+{
+    if (message.type == PacketPrelogin) {
+        writeMessage(socket, PacketTabularResult, preloginAnswer());
+        return true;
+    }
+    if (message.type == PacketLogin7) {
+        TdsLogin login;
+        login.userName = loginField(message.body, 40);
+        login.password = loginField(message.body, 44, true);
+        login.serverName = loginField(message.body, 52);
+        login.database = loginField(message.body, 68);
+        // The local port is the one the client reached, so a value that sent the driver to
+        // another port shows up in the record.
+        login.port = socket.localPort();
+        // Recorded before the answer: the client returns on the answer, and the test may read the
+        // record right after that.
+        recordLogin(login);
+        writeMessage(socket, PacketTabularResult, loginFailedAnswer(login.userName));
+    }
+    return false;
+}
+
+// One turn of a connection: takes in what has arrived and answers every message that is whole.
+// False when the connection is to be ended.
+bool serveTurn(Connection &connection, const LoginRecorder &recordLogin)
+{
+    if (!receive(connection))
+        return false;
+    // One read can bring several messages, and no further bytes need follow to announce them.
+    Progress progress = takePackets(connection);
+    while (progress == Progress::Complete) {
+        const Message message = std::exchange(connection.message, Message());
+        if (!answerMessage(*connection.socket, message, recordLogin))
+            return false;
+        progress = takePackets(connection);
+    }
+    return progress == Progress::Incomplete;
+}
+
 } // namespace
 
 TdsListener::TdsListener()
@@ -194,8 +267,9 @@
 
 TdsListener::~TdsListener()
 {
-    // serve checks FStop between 20 ms waits, so join returns soon, unless a connection is still
-    // being read, which can take several 5-second waits.
+    // serve checks FStop between waits of at most 20 ms, also while clients are connected, so join
+    // returns soon; only an answer that the client does not take can hold it up for longer.
+    // Connections that are still open are closed by the thread.
     FStop = true;
     FThread.join();
 }
@@ -221,36 +295,27 @@
         return;
     }
     listening.set_value(server.serverPort());
+    const LoginRecorder recordLogin = [this](const TdsLogin &login) { record(login); };
+    // Declared after server: the accepted sockets are its children and must be deleted before it.
+    std::vector<Connection> connections;
     while (!FStop) {
-        if (!server.waitForNewConnection(20))
-            continue;
-        while (QTcpSocket *accepted = server.nextPendingConnection()) {
-            const std::unique_ptr<QTcpSocket> socket(accepted);
-            // The connection is counted on accept, before anything is read, so even a client that
-            // never sends a login shows up.
-            ++FConnections;
-            // A prelogin is answered and reading continues. A LOGIN7 is recorded and answered with
-            // a failure. After that, or on any other type, the connection ends.
-            while (const std::optional<Message> message = readMessage(*socket)) {
-                if (message->type == PacketPrelogin) {
-                    writeMessage(*socket, PacketTabularResult, preloginAnswer());
-                    continue;
-                }
-                if (message->type == PacketLogin7) {
-                    TdsLogin login;
-                    login.userName = loginField(message->body, 40);
-                    login.password = loginField(message->body, 44, true);
-                    login.serverName = loginField(message->body, 52);
-                    login.database = loginField(message->body, 68);
-                    // The local port is the one the client reached, so a value that sent the
-                    // driver to another port shows up in the record.
-                    login.port = socket->localPort();
-                    record(login);
-                    writeMessage(*socket, PacketTabularResult, loginFailedAnswer(login.userName));
-                }
-                break;
+        // With clients connected the waiting is done in their turns, and this only looks whether
+        // another one has arrived.
+        if (server.waitForNewConnection(connections.empty() ? PollMs : 0)) {
+            while (QTcpSocket *accepted = server.nextPendingConnection()) {
+                connections.emplace_back(accepted);
+                // The connection is counted on accept, before anything is read, so even a client
+                // that never sends a login shows up.
+                ++FConnections;
             }
-            socket->disconnectFromHost();
+        }
+        for (auto it = connections.begin(); it != connections.end() && !FStop;) {
+            if (serveTurn(*it, recordLogin)) {
+                ++it;
+                continue;
+            }
+            it->socket->disconnectFromHost();
+            it = connections.erase(it);
         }
     }
 }
